The pretended machine is built as soon as anything touches it, even when nothing needs it. A `configure()` that comes first builds the default machine only to throw it away. Usage figures, peak resets, guard checks, address look-ups and giving memory back build one just to find it empty. So does unloading the library, which also leaves a small heap block behind at each unload. The default machine should be built only when somebody really asks for the machine. Those other calls should return the same answers as now without building one, and should stay safe after unloading has freed it.

At present there is a single way to reach the machine, the local function `state()`. Its function-local static allocates a `std::unique_ptr<MachineState>` on the heap and fills it at once with a state made from `defaultMachine()`. Whoever calls `state()` first therefore pays for a default machine, whatever the call was for. There is no means to ask whether a state exists without causing one to exist.

`configure()` shows the waste most plainly. Its last step but one, before it raises the generation number, is `state() = std::make_unique<MachineState>(machine)`. If that is the first use of the state in the process, the assignment needs something to assign to, so `state()` builds the default machine and the assignment destroys it immediately. A test program that begins with `configure()` goes through this once, and `defaultMachine()` probably asks the operating system several questions on the way.

The functions that only look have the same problem. `giveMemoryBack()`, `deviceRange()`, `verifyGuards()` while checking is on, `live()` and `resetPeaks()` all go through `machineState()`. On a fresh process they build a machine whose arenas have never allocated anything, and then walk those arenas to find nothing. The answer is known beforehand: where there is no state, there is no allocation.

Unloading is the most awkward case. The destructor of `FreeAtUnload` calls `state().reset()`, so a library that is loaded and unloaded without use builds its first machine inside a static destructor, just to free it. That is a poor moment to allocate, because an exception leaving a destructor ends the process. Moreover, `reset()` frees the state but not the `std::unique_ptr` object that was created with `new`, so every load and unload leaves that small block behind. This sits badly beside the comment about programs that load the library again and again.

After that reset the pointer is null, yet `machineState()` still dereferences it. The comment on `state()` says that calls may come until the very last, so a late `giveMemoryBack()` or `live()` would walk a state that is gone. Being able to see that there is no state solves this together with the needless building.

I replace the heap-allocated owner with a namespace-scope `std::atomic<MachineState*>` that starts as null. It is initialized with a constant, so it is ready before any dynamic initialization, and it has no destructor that does anything, so it can be read late in the process. It also needs no heap block of its own. Ownership stays in one place: `replaceState()` takes a `std::unique_ptr`, exchanges the pointer, and lets another `std::unique_ptr` destroy whatever was there before.

The function-local static also made the first construction safe between threads, and I must not lose that. In `machineState()` I load the pointer, and if it is null I build a default state and publish it with `compare_exchange_strong`. If two threads arrive together, both may build one, but only one is published. The other thread destroys its own and returns the published one, which the failed exchange has written into `s`. Nobody else has seen the loser, so destroying it is harmless.

A mutex around the first construction would avoid that rare double work, and it is the obvious alternative. I decide against it because a mutex at namespace scope may have a destructor on some platforms, which brings back the question of calls that come at the very end. Allocating the mutex and never freeing it would bring back the block that stays behind at unload. Building a second state in a rare race costs less than either.

For the functions that only look I add `existingState()`, which returns the pointer or null. Three of them do the same thing to every arena, first those of the devices and then the page-locked one, so `forEachArena()` holds both the walk and the null check, and `giveMemoryBack()`, `verifyGuards()` and `resetPeaks()` pass it a small lambda. The order of the walk stays as it is. `deviceRange()` stops at the first hit and concerns device memory alone, and `live()` keeps the two kinds of memory apart, so these two use `existingState()` directly.

Take `live()` as the first call of a process that has no streams. Under the present lines it builds the default machine, adds up `allocations` of 0, `bytes` of 0 and `peakBytes` of 0, and returns a `Live` full of zeros. Under the new lines it reads `queue().streams()`, which is 0, finds no state, and returns the same zeros. I move the line for `streams` to the top, because a stream count must not be lost when the function returns early: with two streams and no state, `streams` is still 2.

Now take `configure()` with a machine of two profiles as the first use. Today two states are built: the one for those two profiles, and the default one that `state()` makes only for the assignment to destroy. With `replaceState()`, the exchange returns null, nothing is destroyed, and only the state with two device arenas has ever existed. When a state is already there, the old one is still destroyed at this point, after the new pointer is in place, and the generation number is raised afterwards as before. References taken from `machineState()` earlier are still void after this call.

Callers that need the machine notice nothing. `cudaSetDevice`-style checks in `device.cpp` read `machineState().machine.devices`, and `memory.cpp` allocates from `machineState().pageLocked`; both still get a reference to a complete state, built on demand. `activate()` also keeps using `machineState()`, because it has to know whether there are devices at all. The description at the top of the file has to say who builds a state and who merely looks, since that is now a real difference.

One limit remains at unload. Once `FreeAtUnload` has put null in place, the functions that only look find nothing and return, which is what I want. A later call that truly asks for the machine gets a fresh default one instead of a null dereference, and nothing frees that one any more. I accept this, because such a caller asks for a working device while the library is leaving, and a valid object is better than undefined behaviour.

A test should pin down the answers on a fresh process before any other call: `live()` all zero, `isDevicePointer()` false for the address of a local variable, and `resetPeaks()` harmless. It should then call `configure()` with two devices, allocate, and check that the figures in `live()` count that allocation, which shows that the looking functions see the state once it exists. Several threads that make their first device call together should all see the same allocations, which exercises the exchange in `machineState()`. For unloading, a program that loads and unloads the library in a loop under a leak checker would show whether anything from this file stays behind.

@@ -1,10 +1,12 @@
 /*
  * Holds the process's pretended machine: a MachineState built from a Machine, with one device
- * Arena per profile and one page-locked Arena, reached through machineState(). configure() first
- * drains the queue and clears streams, faults, counts and recording, then swaps in a fresh state
- * and raises the generation counter. activate() marks the current device as settled the first time
- * it succeeds, and later calls return at once. Usage figures, peak resets, guard checks and giving
- * memory back each walk the device arenas and then the page-locked one.
+ * Arena per profile and one page-locked Arena. machineState() returns it and, where there is none
+ * yet, first builds that of the default machine. configure() first drains the queue and clears
+ * streams, faults, counts and recording, then puts a fresh state in its place and raises the
+ * generation counter. activate() marks the current device as settled the first time it succeeds,
+ * and later calls return at once. Usage figures, peak resets, guard checks and giving memory back
+ * each walk the device arenas and then the page-locked one. These, and the look-up of device
+ * addresses, only look: while there is no state they find nothing and build none.
  */
 #include "platform/software/src/machine.h"
 
@@ -27,17 +29,33 @@
 std::atomic<std::uint64_t> generationNumber{1};
 std::atomic<bool> checkingOn{sanitizerBuild};
 
-// Never destroyed at the end of the process: calls may come until the very last.
-std::unique_ptr<MachineState>& state() {
-  static auto* const instance =
-      new std::unique_ptr<MachineState>(std::make_unique<MachineState>(defaultMachine()));
-  return *instance;
+// The state there is, owned by this pointer; null until somebody needs one, and again once the library
+// is being unloaded. Never destroyed at the end of the process: calls may come until the very last.
+std::atomic<MachineState*> currentState{nullptr};
+
+// For those who only look: null where there is no state, and none is built.
+MachineState* existingState() { return currentState.load(std::memory_order_acquire); }
+
+// Puts next, which may be null, in the place of the state there is, and destroys that one.
+void replaceState(std::unique_ptr<MachineState> next) {
+  const std::unique_ptr<MachineState> last(
+      currentState.exchange(next.release(), std::memory_order_acq_rel));
+}
+
+// Calls visit with the arena of each device, in their order, and then with the page-locked one.
+// Without a state there is nothing to visit.
+template <class Visit>
+void forEachArena(Visit visit) {
+  MachineState* const s = existingState();
+  if (s == nullptr) return;
+  for (const auto& arena : s->memory) visit(*arena);
+  visit(s->pageLocked);
 }
 
 // A program that loads the library again and again has its addresses back each time.
 struct FreeAtUnload {
   ~FreeAtUnload() {
-    if (os::beingUnloaded()) state().reset();
+    if (os::beingUnloaded()) replaceState(nullptr);
   }
 } freeAtUnload;
 
@@ -50,11 +68,20 @@
     memory.push_back(std::make_unique<Arena>(Arena::Kind::device, profile.memory));
 }
 
-MachineState& machineState() { return *state(); }
+MachineState& machineState() {
+  MachineState* s = existingState();
+  if (s != nullptr) return *s;
+  // Threads that come here together may each build one. The first to publish its own wins; the others
+  // destroy theirs, which nobody has seen, and take the winner's, which the failed exchange puts in s.
+  auto built = std::make_unique<MachineState>(defaultMachine());
+  if (currentState.compare_exchange_strong(s, built.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+    return *built.release();
+  return *s;
+}
 
 void giveMemoryBack() {
-  for (const auto& arena : machineState().memory) arena->giveBack();
-  machineState().pageLocked.giveBack();
+  forEachArena([](Arena& arena) { arena.giveBack(); });
 }
 
 std::uint64_t generation() { return generationNumber.load(std::memory_order_acquire); }
@@ -81,15 +108,17 @@
 }
 
 bool deviceRange(const void* p, std::size_t bytes) {
-  for (const auto& arena : machineState().memory)
+  // Without a state there is no allocation that p could lie in.
+  const MachineState* const s = existingState();
+  if (s == nullptr) return false;
+  for (const auto& arena : s->memory)
     if (arena->contains(p, bytes)) return true;
   return false;
 }
 
 void verifyGuards() {
   if (!checking()) return;
-  for (const auto& arena : machineState().memory) arena->verify();
-  machineState().pageLocked.verify();
+  forEachArena([](const Arena& arena) { arena.verify(); });
 }
 
 Limits limits(const Profile& profile) {
@@ -123,7 +152,8 @@
   static_cast<void>(stopRecording());
   // The old state and its arenas are destroyed here, so references from machineState() taken
   // before this call no longer refer to a live object.
-  state() = std::make_unique<MachineState>(machine);
+  // Where there is no old state, none is built just to be replaced.
+  replaceState(std::make_unique<MachineState>(machine));
   generationNumber.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -133,7 +163,12 @@
 
 Live live() {
   Live result;
-  for (const auto& arena : machineState().memory) {
+  // The queue has its streams whether or not there is a state.
+  result.streams = queue().streams();
+  // Without a state nothing has been allocated, and every figure below stays 0.
+  const MachineState* const s = existingState();
+  if (s == nullptr) return result;
+  for (const auto& arena : s->memory) {
     const Arena::Usage usage = arena->usage();
     result.allocations += usage.allocations;
     result.deviceBytes += usage.bytes;
@@ -141,17 +176,15 @@
     // single moment.
     result.peakDeviceBytes += usage.peakBytes;
   }
-  const Arena::Usage pageLocked = machineState().pageLocked.usage();
+  const Arena::Usage pageLocked = s->pageLocked.usage();
   result.pageLockedBlocks = pageLocked.allocations;
   result.pageLockedBytes = pageLocked.bytes;
   result.peakPageLockedBytes = pageLocked.peakBytes;
-  result.streams = queue().streams();
   return result;
 }
 
 void resetPeaks() {
-  for (const auto& arena : machineState().memory) arena->resetPeak();
-  machineState().pageLocked.resetPeak();
+  forEachArena([](Arena& arena) { arena.resetPeak(); });
 }
 
 // A single byte is enough to tell whether p lies inside some device arena.
